When an object in a level file gives the same key twice, the linter says nothing. Only the last value survives parsing, so an author who pastes a second "X" into an entry, or a second "SceneObjList" into the file, loses the earlier value without a hint. We want a warning for each known key repeated at the top level or within a "SceneObjList" entry, carrying the entry's index where there is one. Unknown keys keep just the message they get now. These must stay warnings, so that files without errors today remain free of errors.

The loss happens before any check runs. `CheckText` turns the text into a `json` document and hands only that document to `Checker().Run`. A `json` object holds one value per key, so when a key stands twice in the text, the later value overwrites the earlier one during parsing. `ParseBoundedJson` probably behaves like the plain nlohmann parser here, and that still has to be checked. The checks then see a tidy object with nothing odd in it.

Both loops over keys show the effect. The one in `Run` walks `doc.items()` and warns about names other than "X", "Y", "Pos" and "SceneObjList". The one in `CheckKeys` tests that a key is known and that `HasKind` accepts its value. Each visits a key once, whatever the text said, so neither can find a repeat however it is written. The information has to come from the text itself.

A small example is an entry at index 0 written as {"X": 3, "Y": 2, "X": 12} in a wide enough grid. Today `CheckKeys` sees "X" once with the value 12, finds it to be an integer and reports nothing, although the author may have meant 3. With the new lines the same entry yields a warning for entry 0 with the text "X" is given more than once: only the last one counts. The value that is used stays 12, because the document itself is parsed as before.

The worse case is a whole list. If someone joins two level files by hand and leaves two "SceneObjList" keys at the top level, every entry of the first list vanishes. The loop in `Run` accepts the name as known and moves on. With the change it still accepts the name, but adds a warning with entry -1, which is the index that the existing top-level messages in that loop already use.

To see the repeats I read the text a second time with nlohmann's SAX interface, which reports every key as it stands in the text. The finder counts open objects and arrays: depth 1 is the top-level object, depth 2 is the list, and depth 3 is an entry. It keeps one set of seen names for the top level and one for the current entry, and the second set is cleared whenever a new entry object opens. A name that cannot be inserted is a repeat.

I considered the callback form of `json::parse`, which would need fewer methods. It builds a complete second document only to throw it away, and the finder would still have to track the list and the entry index by hand. The SAX handler costs a row of one-line overrides but stores only key names. Collecting repeats inside `ParseBoundedJson` would avoid the second read, yet that function belongs to other code too, and this rule is a matter of level files alone.

The second read happens only after `ParseBoundedJson` has succeeded. Broken text and text nested too deep therefore return through the two existing branches and never reach the finder. Its `parse_error` simply returns false, so if the two readers ever disagreed about a text, the finder would stop and deliver what it had found up to that point. Level files are small enough, I expect, for a second read not to matter.

The index needs some care, because it must match the position in the parsed array. Every element of the list counts, including numbers, nulls and nested arrays, so each scalar event and each opening of a container goes through `Value`, which advances the index only at depth 2 inside the list. In a list such as [7, {"type": 1, "type": 2}] the repeat is therefore recorded under index 1, which is the index `CheckKeys` receives for that object.

Repeated lists and repeated entry keys can also meet. Suppose the first "SceneObjList" has a repeated "type" in its entry 0 and the second list has a clean entry 0. Only the second list survives, so a warning about entry 0 would point at the wrong object. The finder therefore clears the entry repeats each time the top-level key "SceneObjList" comes up, and starts the index afresh when the array opens. What remains is the single warning about the list itself.

I report the repeats inside the two existing loops instead of in a separate step. Each loop already separates known from unknown names, so an unknown key that stands twice keeps its one present message. Telling the author that its last value counts would contradict the remark that the key is ignored. It also means that three copies of "X" give one warning, since the loop meets the key once.

In `CheckKeys` the new test comes before `HasKind`. For {"X": 3, "X": "a"} the surviving value is a text, so the present lines already report that "X" must be a 32-bit integer and clear `typesOk`. The author now first reads that the key is repeated, which explains where the bad value comes from. For the reverse order, {"X": "a", "X": 3}, the present lines are silent and the new ones give just the warning. `typesOk` is not touched by a repeat in either case.

The severity is `Warning` because the level can still be read, with a definite value for the key. An existing top-level message for something ignored uses the same severity. It also matters to callers: the level command tests `LevelLint::HasErrors`, and a repeat alone must not make a file that passes there start to fail. Callers that go through every issue, as the content tool does, will meet the additional warnings.

One existing test runs `CheckFile` over level files and turns every issue into a failure, warnings included. If any of those files contained a repeated key, that test would now fail, and rightly so, because a value in it is being dropped. I think this is unlikely, but the files should be searched before relying on it. The messages for files without repeats do not change, since both new branches depend on something the finder has recorded.

New tests should pin down the index and the boundaries. I would cover a repeat at the top level and one in an entry that follows a non-object element. A repeated list whose dropped entries also had repeats should give exactly one warning about repeats. The same key in two neighbouring entries must stay silent, and so must a repeat nested inside the value of an unknown key. Finally, a file whose only fault is a repeat should leave `HasErrors` false.

@@ -4,6 +4,8 @@
  * Checker over the document: the top-level keys first, then the entries of "SceneObjList" in
  * order. An unreadable file, broken JSON or a wrong overall shape ends the run early. The issues
  * share one list in the Checker, so they come out in the order in which the checks ran.
+ * The parsed document keeps only the last of several equal keys, so CheckText also reads the text
+ * with a RepeatedKeyFinder, and the Checker gives a warning for each known key it found.
  */
 #include "level/authoring/level_lint.h"
 
@@ -33,19 +35,106 @@
     {"type", Kind::Int},       {"gametype", Kind::Int},   {"isCollider", Kind::Bool},
     {"isTrigger", Kind::Bool}, {"addClass", Kind::Bool}};
 
+// The keys that stand more than once in the same object of a level text.
+struct RepeatedKeys {
+  std::set<std::string> top;
+  // By index in "SceneObjList"; an entry without a repeated key has no element here.
+  std::map<int, std::set<std::string>> entries;
+};
+
+// Reads a level text event by event and notes the repeated keys, which the parsed document cannot
+// show because it holds one value per key. Only the top-level object and the entries of
+// "SceneObjList" are looked at; no key of a level file takes an object nested deeper.
+class RepeatedKeyFinder : public json::json_sax_t {
+ public:
+  static RepeatedKeys Find(const std::string& text) {
+    RepeatedKeyFinder finder;
+    json::sax_parse(text, &finder);
+    return std::move(finder.m_Found);
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+  bool string(json::string_t&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override {
+    Value();
+    ++m_Depth;
+    if (m_Depth == 3 && m_InList) m_EntrySeen.clear();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Value();
+    ++m_Depth;
+    if (m_Depth == 2 && m_TopKey == "SceneObjList") {
+      m_InList = true;
+      m_Index = -1;
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    if (m_Depth == 1) {
+      if (!m_TopSeen.insert(name).second) m_Found.top.insert(name);
+      m_TopKey = name;
+      // A later list replaces an earlier one, so the repeats in the earlier entries are void.
+      if (name == "SceneObjList") m_Found.entries.clear();
+    } else if (m_Depth == 3 && m_InList) {
+      if (!m_EntrySeen.insert(name).second) m_Found.entries[m_Index].insert(name);
+    }
+    return true;
+  }
+
+  // Not expected: CheckText passes only texts that have already been parsed.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  /// Called for each value, containers included, before it opens; counts the list elements.
+  bool Value() {
+    if (m_Depth == 2 && m_InList) ++m_Index;
+    return true;
+  }
+  bool Close() {
+    if (--m_Depth == 1) m_InList = false;
+    return true;
+  }
+
+  // Open objects and arrays: 1 in the top-level object, 2 in the list, 3 in an entry.
+  int m_Depth = 0;
+  bool m_InList = false;
+  int m_Index = -1;
+  std::string m_TopKey;
+  std::set<std::string> m_TopSeen;
+  std::set<std::string> m_EntrySeen;
+  RepeatedKeys m_Found;
+};
+
 // Good for one Run only: m_Issues is not cleared, so a second Run would return the issues of the
 // first as well.
 class Checker {
  public:
+  explicit Checker(RepeatedKeys repeated) : m_Repeated(std::move(repeated)) {}
+
   std::vector<LintIssue> Run(const json& doc) {
     // The comma operator records the error and then returns the list gathered so far; the same
     // form is used below with 0 and false.
     if (!doc.is_object()) return Error(-1, "the top level is not an object"), m_Issues;
     int width = TopInt(doc, "X"), height = TopInt(doc, "Y");
     CheckTopPos(doc);
-    for (auto& [key, value] : doc.items())
+    for (auto& [key, value] : doc.items()) {
       if (key != "X" && key != "Y" && key != "Pos" && key != "SceneObjList")
         Warning(-1, "\"" + key + "\" is not a key of a level file and is ignored");
+      else if (m_Repeated.top.count(key) > 0)
+        WarnRepeated(-1, key);
+    }
     // A missing list becomes an empty array, and a null one passes the next test and skips the
     // loop, so neither is an error; both end in the warning about the missing pass.
     const json list = doc.value("SceneObjList", json::array());
@@ -123,7 +212,12 @@
     return CheckKind(e, index, static_cast<GridType>(type));
   }
 
-  /// Unknown keys and values of the wrong JSON type; false when a value cannot be read.
+  void WarnRepeated(int entry, const std::string& key) {
+    Warning(entry, "\"" + key + "\" is given more than once: only the last one counts");
+  }
+
+  /// Unknown keys, repeated keys and values of the wrong JSON type; false when a value cannot be
+  /// read.
   bool CheckKeys(const json& e, int index) {
     bool typesOk = true;
     for (auto& [key, value] : e.items()) {
@@ -134,6 +228,10 @@
         // entry can still be checked.
         continue;
       }
+      // Ahead of the type test, since a repeat may be the reason for a value of the wrong type.
+      if (auto repeated = m_Repeated.entries.find(index);
+          repeated != m_Repeated.entries.end() && repeated->second.count(key) > 0)
+        WarnRepeated(index, key);
       if (!HasKind(value, known->second)) {
         Error(index, "\"" + key + "\" must be " + KindName(known->second));
         typesOk = false;
@@ -192,6 +290,7 @@
     return "";
   }
 
+  const RepeatedKeys m_Repeated;
   std::vector<LintIssue> m_Issues;
 };
 
@@ -210,7 +309,7 @@
   std::optional<json> doc = ParseBoundedJson(text, fault);
   if (!doc && fault.tooDeep) return {{Severity::Error, -1, fault.message}};
   if (!doc) return {{Severity::Error, -1, "not valid JSON (at byte " + std::to_string(fault.byte) + ")"}};
-  return Checker().Run(*doc);
+  return Checker(RepeatedKeyFinder::Find(text)).Run(*doc);
 }
 
 std::vector<LintIssue> LevelLint::CheckFile(const std::string& path) {
